In the DST association window, Eliminar, Numerada and No Numerada each handle one association at a time. A line with many associations has to be worked through row by row, reopening the menu for each one.

Let the user select several associations of the line with the usual Ctrl, Shift and Ctrl+A gestures, and have these three commands apply to every selected row. A single selected row must give the same result as today. When several rows are selected, the context menu should show Modificar disabled, because its dialog edits a single association.

Eliminar1Click, Numerada1Click and NoNumerada1Click all start the same way: they ask asociacionElegida for one pointer, return if it is null, change that one object and call listo_asociaciones. Whatever the list shows as selected, each command changes at most one association. The constructor sets up the columns of the association list but sets no selection mode beside them, so the list probably also accepts only one row at a time.

That is awkward for this window in particular. A DST line can be split over many bill lines, and marking them all as registered by hand means selecting a row, opening the menu and choosing the mark, then repeating all of it for the next row. The commands already describe an operation that makes sense on a group, since none of the three asks for any input of its own.

The need has two parts. The list has to accept a multiple selection, and the handlers have to read all of it. For the first part I set ExtendedSelection on asociaciones. This is the standard Qt mode in which a plain click still selects one row, while Ctrl, Shift and Ctrl+A extend the selection. MultiSelection would also allow several rows, but there a plain click toggles a row, which would change how the single selection works today. A right click on an already selected row keeps an extended selection, so the context menu opens with the group intact.

For the second part I need the orders of the selected rows. The window already treats a row's position plus 1 as the association's order within its line, so a small file-local function can walk the rows and collect fila + 1 for each selected one. It returns a plain list of integers in ascending order. A member function would need a declaration in the class header, and nothing here requires one, because the function only needs the list widget.

I prefer collecting orders to collecting pointers because of Eliminar1Click. Its present comment warns that the pointer refers to an item inside the DS's own collection and must not be used after Remove. With one association that is easy to respect. With a group, a list of pointers gathered beforehand would rely on Remove leaving the other items where they are, and that depends on how the collection stores them. Calling getAso with the line and order just before each use avoids the question.

The direction of the loop matters for the same reason. Going from the highest order down, a removal can only affect positions above the ones still to be handled, so the lower orders keep their meaning even if the collection were to close the gap. The rule for each item stays as it is now: an association with numerado set gets tipo_reg "B" and stays, and any other is removed. A mixed selection therefore needs no special case.

Take a line with three associations, where order 1 is registered and orders 2 and 3 are not, and suppose the user wants to drop 1 and 3. Today Eliminar1Click gets one pointer, so one run either sets "B" on order 1 or removes order 3, and a second run is needed for the other. With the loop, ordenes holds 1 and 3. Order 3 is looked up first and removed, then order 1 is looked up and gets "B". Order 2 is not touched, and both lists are redrawn once at the end.

The two marks are simpler because they do not change the collection. Numerada1Click sets numerado to true, estado to 2 and clears tipo_reg on each selected association. NoNumerada1Click sets numerado to false and estado to 0, and it leaves tipo_reg alone, as it does now. With rows 1 and 2 selected and both at estado 0, one Numerada leaves both at estado 2, whereas the present code changes just the one that asociacionElegida returns.

The redraw has to stay outside the loops. listo_asociaciones refills the list, which loses the selection, so calling it after each item would be wasteful and would be wrong if the selection were read again. I read the orders once, before anything changes, and redraw after the last association. If no line or no association is selected, the handlers return early without redrawing, as the null check does today. A null from getAso inside the loop skips that order and carries on.

Modificar1 needs a decision, because its dialog holds one association. Applying one bill, line and package count to a whole group would be wrong, and silently editing one row out of several would confuse the user. I disable the action when the menu is about to open with two or more rows selected. The state is worked out on every request just before the popup, so it cannot remain disabled from an earlier selection. With no row selected the action stays enabled as today, which keeps this change to the multiple case.

Callers are not affected. The handlers keep their names and signatures, and the existing tests call them directly on the window. Selecting a row through setCurrentItem still selects just that row under ExtendedSelection, so those calls should give the results they give now. One small difference is that a row that is selected without being the current one now counts, which matches what the user sees highlighted. The comment at the top of the file also has to say which commands act on a group.

A test should select rows 1 and 3 of three associations, with the first registered, and check that after Eliminar1Click the first carries "B", the third is gone and the second keeps its bill and packages. It should also check both marks on two rows while a third row stays unchanged, and that an empty selection changes nothing. For the menu, requesting it with two rows selected should leave Modificar1 disabled, and requesting it again with one row should enable it.

@@ -1,7 +1,8 @@
 /*
  * Edits a DST's destination manifest header and the associations of its lines with bill lines.
  * Clicking a DST line lists its associations; the menu commands change them directly in m_ds and
- * then redraw both lists, since a line's image depends on its associations. The download button
+ * then redraw both lists, since a line's image depends on its associations. Eliminar and the two
+ * marks act on every selected association; Modificar edits a single one. The download button
  * lets dst::descargoDna work on the DS and then selects the transport and warehouse it reports.
  * The header controls reach the DS only in accept, which saves everything together.
  */
@@ -35,6 +36,18 @@
 
 namespace {
 
+// The orders of the selected associations, ascending. The row position stands for the order within
+// the line, so the first row gives 1. Orders and not pointers, which a Remove could leave invalid.
+QList<int> ordenesElegidos(const common::TListViewEx *lista)
+{
+    QList<int> ordenes;
+    for (int fila = 0; fila < lista->ItemCount(); ++fila) {
+        if (lista->Item(fila)->isSelected())
+            ordenes.append(fila + 1);
+    }
+    return ordenes;
+}
+
 // Replaces all the rows of a list. Clearing also drops the selection, so a caller that needs it
 // must read it beforehand, as listo_lineas does.
 void lleno(common::TListViewEx *lista, const QList<common::ListRow> &filas)
@@ -75,6 +88,8 @@
     asociaciones->AddColumn(QStringLiteral("Linea"), 50, common::ctNumber, Qt::AlignRight);
     asociaciones->AddColumn(QStringLiteral("Bultos"), 95, common::ctNumber, Qt::AlignRight);
     asociaciones->AddColumn(QStringLiteral("Operacion"), 100, common::ctString, Qt::AlignHCenter);
+    // Several associations can be removed or marked at once; a plain click still selects one.
+    asociaciones->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
     // Line images: no association, partly associated, fully associated.
     QStyle *s = style();
@@ -95,8 +110,11 @@
     asociaciones->setContextMenuPolicy(Qt::CustomContextMenu);
     // For a scrolling widget the requested position is relative to its viewport, so it is mapped
     // from there and not from the list itself.
-    connect(asociaciones, &QWidget::customContextMenuRequested, this,
-            [menu, asociaciones](const QPoint &p) { menu->popup(asociaciones->viewport()->mapToGlobal(p)); });
+    connect(asociaciones, &QWidget::customContextMenuRequested, this, [this, menu, asociaciones](const QPoint &p) {
+        // The detail dialog edits one association, so Modificar is not offered for several.
+        Modificar1->setEnabled(ordenesElegidos(asociaciones).size() < 2);
+        menu->popup(asociaciones->viewport()->mapToGlobal(p));
+    });
 
     common::ComboItems items;
     m_transportes.cargo_combo(items);
@@ -257,40 +275,59 @@
 
 void TfrmAsoDstManif::Eliminar1Click()
 {
+    const int linea = lineaElegida();
+    const QList<int> ordenes = ordenesElegidos(ui->asociaciones);
+    if (linea == 0 || ordenes.isEmpty())
+        return;
     model::ds_asociaciones_dst &asos = m_ds.asociaciones_dst;
     // The pointer refers to an item inside the DS's own collection; after Remove it must not be
-    // used again, so the redraw looks everything up afresh.
-    model::ds_asociacion_dst *a = asociacionElegida();
-    if (!a)
-        return;
-    // A registered association stays until customs cancels it.
-    if (a->numerado)
-        a->tipo_reg = QStringLiteral("B");
-    else
-        asos.Remove(a);
+    // used again. Each association is therefore looked up just before its turn, from the highest
+    // order down, so that a removal cannot shift the ones still to come.
+    for (auto it = ordenes.crbegin(); it != ordenes.crend(); ++it) {
+        model::ds_asociacion_dst *a = asos.getAso(linea, *it);
+        if (!a)
+            continue;
+        // A registered association stays until customs cancels it.
+        if (a->numerado)
+            a->tipo_reg = QStringLiteral("B");
+        else
+            asos.Remove(a);
+    }
     listo_asociaciones();
 }
 
 void TfrmAsoDstManif::Numerada1Click()
 {
-    model::ds_asociacion_dst *a = asociacionElegida();
-    if (!a)
-        return;
-    // Marks the association as registered by hand: state 2 selects the registered image, and
-    // clearing the operation leaves nothing pending for it.
-    a->numerado = true;
-    a->estado = 2;
-    a->tipo_reg.clear();
+    const int linea = lineaElegida();
+    const QList<int> ordenes = ordenesElegidos(ui->asociaciones);
+    if (linea == 0 || ordenes.isEmpty())
+        return;
+    // Marks the associations as registered by hand: state 2 selects the registered image, and
+    // clearing the operation leaves nothing pending for them.
+    for (int orden : ordenes) {
+        model::ds_asociacion_dst *a = m_ds.asociaciones_dst.getAso(linea, orden);
+        if (!a)
+            continue;
+        a->numerado = true;
+        a->estado = 2;
+        a->tipo_reg.clear();
+    }
     listo_asociaciones();
 }
 
 void TfrmAsoDstManif::NoNumerada1Click()
 {
-    model::ds_asociacion_dst *a = asociacionElegida();
-    if (!a)
-        return;
-    a->numerado = false;
-    a->estado = 0;
+    const int linea = lineaElegida();
+    const QList<int> ordenes = ordenesElegidos(ui->asociaciones);
+    if (linea == 0 || ordenes.isEmpty())
+        return;
+    for (int orden : ordenes) {
+        model::ds_asociacion_dst *a = m_ds.asociaciones_dst.getAso(linea, orden);
+        if (!a)
+            continue;
+        a->numerado = false;
+        a->estado = 0;
+    }
     listo_asociaciones();
 }
 
